Make Macro always proposes the circuit's own name with the extension MAC. That name is useless when the circuit is itself a macro file, and awkward when a macro file or a loaded component already has it, because the user must then invent a free name by hand.

When the plain name is taken, the dialog should propose a numbered one that is free, such as Amp_2.MAC, trying numbers up to 99. From a macro already called Amp_2.MAC it should go on to Amp_3.MAC. A free plain name, and the empty proposal for an unsaved circuit, stay as they are.

ProposedMacroName copies the document's path, returns an empty string when there is none, and otherwise calls ReplaceExtension with "MAC". It never asks whether the result can be used. MakeMacroCommand hands that string straight to CMakeMacroDlg, so whatever it returns is what the user gets by pressing OK.

The proposal is worst when the circuit is itself a macro. For /work/Amp.MAC the present lines give /work/Amp.MAC again, which is the source file, and CheckMacroFileName exists partly to refuse exactly that name. This is not a rare situation, since the command opens each new macro in a window of its own and a user can go on to make a smaller macro out of it. The other awkward case is a second macro from the same circuit: /work/Amp.CIR proposes /work/Amp.MAC each time, although that file and a component named Amp are probably there from the first time. The user then meets the kReplaceMacroId question without having meant to replace anything.

So the proposal needs a notion of a taken name. I put it into MacroNameTaken, which counts a name as taken when CheckMacroFileName refuses it, when FileExists returns 0 for it, or when FindComponent knows its title. The component test matters by itself: a circuit saved as Resistor.CIR has no macro file beside it, yet its title probably matches a library part that nobody wants to replace by default.

CheckMacroFileName completes the path it is given, so MacroNameTaken takes its path by value. The file is then looked for at the full path where it would be written, while the proposal keeps the form of the document's path. The extension is always MAC here, so the only refusal I expect from that check is the one for the source's own name. FileExists returns an error code for anything but an existing file, and I treat only 0 as taken; a folder that cannot be read will cause trouble on saving whichever name is proposed.

When the plain name is taken, I try the stem with "_2", "_3" and so on up to kLastProposedNumber, which is 99, and return the first free one. With /work/Amp.MAC open and nothing else in the way, the new lines find the plain name taken, cut the extension to get /work/Amp, and return /work/Amp_2.MAC. I append ".MAC" to the numbered stem directly instead of calling ReplaceExtension again, because a stem such as filter.v1 still contains a point, and ReplaceExtension would cut it at ".v1_2".

Nested macros need one more step. From /work/Amp_2.MAC a plain numbering would give Amp_2_2.MAC, and the names would grow with every level. CutNameCounter therefore takes a counter off the end of the stem and the search goes on after it, so the result is /work/Amp_3.MAC if that is free. It accepts one or two digits without a leading zero, which leaves Board_2024 and Rev_02 as they are. An underscore in a folder name does no harm, because what follows it then contains a separator and fails the digit test.

I apply that step only when the source has the extension MAC. Ordinary circuits are often a series, such as Stage_3.CIR and Stage_4.CIR, and proposing Stage_4.MAC for a macro of Stage_3 would suggest that it belongs to the neighbouring circuit. For Stage_3.CIR with its plain name taken, the first numbered candidate is therefore Stage_3_2.MAC.

I also consider leaving the proposal alone and bringing the dialog back after a refusal or a declined replacement. That changes how the command ends for anyone who answers No, and the user would still have to think of the name. Choosing a better first proposal changes only the text the dialog starts with. Someone who does want to replace the existing macro can still type its name, and the replacement question still has its purpose there.

If every candidate up to 99 is taken, the function falls back to the plain name, which is today's proposal, so the dialog is never emptier than before. An empty document path still gives an empty string before any lookup takes place. ProposedMacroName needs nothing from the view except that path, so it now takes the path as its argument, and its one call passes view.Document().path.

A test should open the dialog and read its starting text for these cases: Amp.CIR with nothing in the way gives Amp.MAC; Amp.CIR with an existing Amp.MAC gives Amp_2.MAC; Amp.CIR with only a component named Amp loaded also gives Amp_2.MAC; Amp_2.MAC as the source gives Amp_3.MAC; and an unsaved circuit gives an empty field. It is also worth checking that any existing test which makes the same macro twice enters the name itself and does not rely on the proposal.

@@ -1,6 +1,7 @@
 #include "editors/schematic/ui/make_macro_command.h"
 
 #include <memory>
+#include <string>
 
 #include "circuit/component_group.h"
 #include "circuit/component_libraries.h"
@@ -26,6 +27,7 @@
 
 constexpr int kReplaceMacroId = 17234;  // "%WYou are attempting to create a macro by the name of %s, ..."
 constexpr int kStyleYesNoWarning = 0x34;
+constexpr int kLastProposedNumber = 99;  // the highest number put after a proposed macro name
 
 // The library that holds the component; null when none.
 ComponentLibrary* LibraryOf(const LibraryComponent* component) {
@@ -37,18 +39,52 @@
   return nullptr;
 }
 
+// Whether a macro file of that name would meet something already there: the source circuit's own
+// file, another file, or a loaded component of the macro's name.
+bool MacroNameTaken(std::string path, const std::string& source_path) {
+  // The check completes its copy of the name, so the file is looked for where it would be written.
+  if (CheckMacroFileName(path, source_path) != kOk) return true;
+  return FileExists(path) == 0 || FindComponent(PathFileTitle(path)) != nullptr;
+}
+
 // Whether a file lies in the program's data folder (the install's libraries).
 bool InProgramDataFolder(const std::string& path) {
   const std::string folder = ProgramFilePath("");
   return !folder.empty() && path.size() > folder.size() && EqualsNoCase(path.substr(0, folder.size()), folder);
 }
 
-// The file name the dialog proposes: the circuit's own, its extension MAC.
-std::string ProposedMacroName(const CCirDraw& view) {
-  std::string name = view.Document().path;
-  if (name.empty()) return std::string();
-  ReplaceExtension(name, "MAC");
-  return name;
+// Cuts a counter ("_1" to "_99") off the end of a path without extension and returns its number;
+// without one the path stays and the number is 1.
+int CutNameCounter(std::string& stem) {
+  const size_t mark = stem.rfind('_');
+  if (mark == std::string::npos) return 1;
+  const std::string digits = stem.substr(mark + 1);
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  stem.erase(mark);
+  return std::stoi(digits);
+}
+
+// The file name the dialog proposes: the circuit's own, its extension MAC. When that is taken, the
+// first free name with a number after it ("Amp_2.MAC"); a circuit that is itself a numbered macro
+// counts on from its number. The plain name again when no number is free; empty for a circuit
+// without a file.
+std::string ProposedMacroName(const std::string& source_path) {
+  if (source_path.empty()) return std::string();
+  std::string plain = source_path;
+  ReplaceExtension(plain, "MAC");
+  if (!MacroNameTaken(plain, source_path)) return plain;
+
+  std::string stem = source_path;
+  CutExtension(stem);
+  // Only a macro's number is a counter: "Stage_3.CIR" may have a "Stage_4.CIR" beside it.
+  const bool from_macro = EqualsNoCase(PathExtension(source_path), ".MAC");
+  const int counter = from_macro ? CutNameCounter(stem) : 1;
+  for (int number = counter + 1; number <= kLastProposedNumber; ++number) {
+    const std::string numbered = stem + "_" + std::to_string(number) + ".MAC";
+    if (!MacroNameTaken(numbered, source_path)) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
   const GridBox box = view.Box();
   const int page = view.ActivePage();
   if (OpenAnalysisKind() != -1 || !HasMacroSelection(view.circuit, page, box)) return;
-  std::string path = ProposedMacroName(view);
+  std::string path = ProposedMacroName(view.Document().path);
   CMakeMacroDlg dialog(path, &view);
   if (dialog.DoModal() != kIdOk) return;
 
